The first-person arms and weapon keep their full dry-land brightness when the player's view is below the water surface, so they look detached from the scene. They should take on a dimmer, bluish light there, also in terrain shade, and look normal again on surfacing.

The light on the arms and weapon is chosen each frame from one fact, whether the camera is outside and the cell under it is shaded. If `shaded` is true, both meshes get `kShadeGrey` in all three colours; otherwise `ClearLightModulation` gives them their plain light. Water plays no part in that choice, so a camera several units below the surface lights the meshes exactly as one standing on the shore does.

`ClientAvatar` already keeps what I need: `GetWaterDepth`, which is 0 when dry, and `GetWaterSurfaceHeight`. I compare `cameraPosition.z` with the surface height instead of asking `IsSubmerged`, because that state begins at half a unit of depth, and a wading soldier's eyes are still in the air. The depth check comes first because the surface height probably means nothing while the soldier is dry. A view without an owner counts as dry.

Water and shade can coincide, so the water tint multiplies the shade and does not replace it. I start from a light of 1.0 in each colour, set it to `kShadeGrey` when shaded, and scale it by 0.55, 0.8 and 0.9 for red, green and blue under water. Red loses the most, which gives the bluish look. These three factors are a choice of look and may need tuning by eye. With an unshaded camera at height 8 and a surface at 10, the present code clears the modulation; the new code sets 0.55, 0.8, 0.9. In a shaded cell the same camera gets 128/255 in each colour today, and about 0.28, 0.40, 0.45 afterwards.

Dry frames keep their results: shade alone still passes exactly `kShadeGrey` three times, and neither condition still clears. Since the choice is made again each frame, surfacing needs no extra state. The comparison is strict, so a camera exactly at the surface counts as above it. A test should pin down the tint below the surface, its product with the shade, the clearing after surfacing, and a wading soldier whose camera is above the water.

@@ -29,6 +29,8 @@
 constexpr float kHeavySide = 0.2f;
 // The grey of a shaded cell's light modulation (0xff808080 in each colour).
 constexpr float kShadeGrey = 128.0f / 255.0f;
+// What the water leaves of the red, green and blue light on the meshes while the camera is below its surface.
+constexpr float kWaterLight[3] = {0.55f, 0.8f, 0.9f};
 // The cloaked arms' look: the base opacity they fade from, and the shimmer's times.
 constexpr int32_t kBaseAlpha = 255;
 constexpr float kCloakAlphaSeconds = 0.25f;
@@ -63,12 +65,22 @@
         uint32_t colours[3] = {};
         const bool shaded = outside && TerrainSurfaces::Instance().GetShadeColors(cameraPosition.x,
                                                                                   cameraPosition.y, colours);
+        // A wading player's camera is still above the water, so the depth alone does not decide.
+        const bool underwater = m_owner != nullptr && m_owner->GetWaterDepth() > 0.0f &&
+                                cameraPosition.z < m_owner->GetWaterSurfaceHeight();
+        float light[3] = {1.0f, 1.0f, 1.0f};
+        if (shaded)
+            std::fill_n(light, 3, kShadeGrey);
+        if (underwater) {
+            for (int32_t i = 0; i < 3; ++i)
+                light[i] *= kWaterLight[i];
+        }
         for (EngineHandle* mesh : meshes) {
             if (mesh == nullptr)
                 continue;
             m_engine.SetOutside(mesh, outside);
-            if (shaded)
-                m_engine.SetLightModulation(mesh, kShadeGrey, kShadeGrey, kShadeGrey);
+            if (shaded || underwater)
+                m_engine.SetLightModulation(mesh, light[0], light[1], light[2]);
             else
                 m_engine.ClearLightModulation(mesh);
         }
